The PDO benchmarks time opening each editor window and pressing "OK", but not what happens between the two. In the receive and transmit grids, a changed cell runs the checks over the whole table again and repaints, and taking the change back does the same work, yet neither cost is measured. A slowdown there would go unnoticed.

Please time one changed COB-ID cell, and separately the undo of that change, each up to the painted view. Cover the full receive table, the 10,000-row receive table and the transmit table. The existing benchmarks should keep their names and what they measure.

The benchmarks cover two moments in an editor's life. `timeOpening` measures from `window.show()` to a complete `window.grab()`, and the "OK" benchmarks measure from the click to the window closed. Between those two moments the user changes cells, and no registered benchmark touches that phase.

That phase is worth measuring because of how the grids work. The grid model runs its checks over the whole table after every change, not only over the changed cell, and it records the change as one step of the window's undo history. The cost of one cell therefore depends on the number of rows, and undoing a cell probably costs about as much as typing it.

The ten-thousand-row receive table is where this matters most. It already exists as an opening benchmark, but opening it says little about how it behaves once open. A check that grows faster than the row count could pass unnoticed with 15 rows and still make every cell sluggish with 10,000. For that reason I want both sizes for the receive editor, plus the transmit editor, whose checks differ from the receive ones.

I put the change in through the model's `setData`, using the window's public `model()`. The alternative is to open the cell's editor widget and send key events to it. That would also measure focus handling and the creation of the widget, and it would depend on how the delegate is built. Calling `setData` hands over the text in the usual Qt way when an edit is committed, so the measurement stays on the check, the history step and the repaint. The time spent on single keystrokes is deliberately not part of this number, and the comment above the helper says where the text enters.

The cell is the COB-ID of the first row, at model column 1, because column 0 only numbers the rows. It is a good choice for both editors: it is a checked cell, and the first row is on screen, so the repaint really has something to draw. The new text is "0x100". It is valid integer text and lies within the transmit range of 1 to 2047, so the cell gets no fault mark and both tables stay savable.

The text must also differ from what the cell holds, otherwise there is no change to record. The project files give "0x181" in the first receive row and "0x201" in the first transmit row, so "0x100" is a real change in both. In the receive case, the first timed iteration turns "0x181" into "0x100" and draws the window, and then an untimed undo restores "0x181". The second iteration starts from the same state as the first. Today no benchmark produces a number for that step at all.

Undoing between iterations also solves a growth problem. If each iteration typed a fresh text and left it, the history would gain one step per iteration, and a long run would carry thousands of steps. With the undo, the next change replaces the step that was taken back, so the history holds a single step however many iterations the library chooses. Clearing the history would keep it short as well, but it would leave the cell at "0x100", and the next identical text would change nothing.

The undo benchmark mirrors this. It types the cell once before the loop and draws the window, so the first undo does not pay for leftover painting. Each iteration then times `undo()` plus the drawing, and with the timer paused `redo()` puts "0x100" back. I time only the undo and not the redo, because a user takes back a mistake far more often, and both probably go through the same cell update.

A benchmark that silently measures nothing is worse than none. The helper that types the cell therefore throws when `setData` refuses the text, and also when the window's history has nothing to undo afterwards. The second condition is meaningful in every iteration of the typing benchmark, because the preceding undo has left nothing to take back. Throwing `std::runtime_error` matches `requireQuiet`, which treats an unexpected message in the same way. Both new timings also end with `requireQuiet(sink)`, so a warning raised by a change would stop the run instead of distorting it.

The two new timings end exactly where the opening one does, with the events processed and the window grabbed. I move that pair of calls into a small `paint` function and let `timeOpening` use it. The calls and their order stay the same, so the opening numbers keep their meaning, and all three timings share one definition of a painted view. The "OK" timing does not need it, because its window is closed at the end.

The stored-PDO window stays out of this. It has no grid model and works through buttons and lists, so a typed cell has no counterpart there, and timing its buttons would be a separate question. The opening comment of the file has to say this, since it describes what is timed for each window; I extend it to name the two grid editors. The undo calls need the full `QUndoStack` type, so I include its header directly instead of relying on an editor header to bring it in, and I do the same for `QModelIndex` and `QWidget`.

There is no separate unit test to add, because the benchmark program is its own check. A run should list six more names, three for typing and three for undo, in milliseconds like the others, and it should end without an exception. What deserves a look afterwards is the ratio between the 15-row and the 10,000-row results, for typing and for undo alike. I would not fix a threshold in code, since the absolute times depend on the machine.

@@ -1,12 +1,17 @@
 // Times the three PDO editors on a maximal project: 15 receive PDOs (the wider receive layout),
 // 1500 SDO rows and 576 stored registers over those PDOs (what fills bank 1), and 8 transmit PDOs
 // (the wider transmit layout). Each window is timed from being shown to its view painted, and
-// for "OK" from the click to the file written and the window closed.
+// for "OK" from the click to the file written and the window closed. The two grid editors (receive
+// and transmit) are also timed for one changed cell and for the undo of that change, each to the
+// view painted.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QModelIndex>
 #include <QPixmap>
+#include <QUndoStack>
+#include <QWidget>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -68,6 +73,12 @@
         throw std::runtime_error("unexpected message: " + sink.entries.front().text);
 }
 
+// Handles what is pending and draws the whole window: where the timings of a view end.
+void paint(QWidget& window) {
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window.grab());
+}
+
 // From the window being shown to its view painted: the opening reloads the files, lays out the
 // window and draws it.
 template <typename Window> void timeOpening(benchmark::State& s, int layout, int receiveRows = 15) {
@@ -76,8 +87,7 @@
     Window window(project.state, sink);
     for (auto _ : s) {
         window.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.grab());
+        paint(window);
         s.PauseTiming();
         window.hide();
         QApplication::processEvents();
@@ -104,6 +114,54 @@
     requireQuiet(sink);
 }
 
+// Hands the grid's model a new COB-ID for the first row, as committing the cell does. The project
+// files hold 0x181 (receive) and 0x201 (transmit) there, so it is a change the history records.
+template <typename Window> void typeCobId(Window& window) {
+    auto* model = window.model();
+    const QModelIndex cell = model->index(0, 1); // column 0 numbers the rows
+    if (!model->setData(cell, QStringLiteral("0x100")) || !window.history()->canUndo())
+        throw std::runtime_error("the typed cell was not taken");
+}
+
+// One cell changed: the checks over the whole table, the history step and the view painted. The
+// untimed undo gives every iteration the same table and keeps the history at one step.
+template <typename Window> void timeTyping(benchmark::State& s, int layout, int receiveRows = 15) {
+    Project project(layout, receiveRows);
+    mk::RecordingSink sink;
+    Window window(project.state, sink);
+    window.show();
+    paint(window);
+    for (auto _ : s) {
+        typeCobId(window);
+        paint(window);
+        s.PauseTiming();
+        window.history()->undo();
+        QApplication::processEvents();
+        s.ResumeTiming();
+    }
+    requireQuiet(sink);
+}
+
+// The same change taken back, to the view painted; the redo between iterations is not timed.
+template <typename Window> void timeUndo(benchmark::State& s, int layout, int receiveRows = 15) {
+    Project project(layout, receiveRows);
+    mk::RecordingSink sink;
+    Window window(project.state, sink);
+    window.show();
+    QApplication::processEvents();
+    typeCobId(window);
+    paint(window);
+    for (auto _ : s) {
+        window.history()->undo();
+        paint(window);
+        s.PauseTiming();
+        window.history()->redo();
+        QApplication::processEvents();
+        s.ResumeTiming();
+    }
+    requireQuiet(sink);
+}
+
 void BM_OpenReceivePdo(benchmark::State& s) {
     timeOpening<mk::TFpdoMB>(s, 0);
 }
@@ -125,6 +183,24 @@
 }
 void BM_OkTransmitPdo(benchmark::State& s) {
     timeOkAndSave<mk::TFTPdoMB>(s, 1);
+}
+void BM_TypeReceivePdo(benchmark::State& s) {
+    timeTyping<mk::TFpdoMB>(s, 0);
+}
+void BM_TypeReceivePdoTenThousandRows(benchmark::State& s) {
+    timeTyping<mk::TFpdoMB>(s, 0, 10000);
+}
+void BM_TypeTransmitPdo(benchmark::State& s) {
+    timeTyping<mk::TFTPdoMB>(s, 1);
+}
+void BM_UndoReceivePdo(benchmark::State& s) {
+    timeUndo<mk::TFpdoMB>(s, 0);
+}
+void BM_UndoReceivePdoTenThousandRows(benchmark::State& s) {
+    timeUndo<mk::TFpdoMB>(s, 0, 10000);
+}
+void BM_UndoTransmitPdo(benchmark::State& s) {
+    timeUndo<mk::TFTPdoMB>(s, 1);
 }
 
 BENCHMARK(BM_OpenReceivePdo)->Unit(benchmark::kMillisecond);
@@ -134,6 +210,12 @@
 BENCHMARK(BM_OkStoredPdo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTransmitPdo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkTransmitPdo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeReceivePdo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeReceivePdoTenThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeTransmitPdo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReceivePdo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReceivePdoTenThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTransmitPdo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
